In the shell's `OnCommand`, the six download and receive commands and the five terminal tool commands each have their own case. Those cases repeat the same call and differ only in the transport, payload or tool they pass. This hides the pairing of command and arguments in boilerplate, and a slip in one copy is easy to miss. We want each of these eleven commands stated once, next to the values it stands for, with each kind of call written in a single place. Every command id, including unknown ones, must behave exactly as it does today.

`OnCommand` handles the transfers with six consecutive cases. Four of them call `actions_.RunDownload` and two call `actions_.RunReceive`, and each case ends in its own `return`. The only thing that varies is the arguments: `Transport::Direct` or `Transport::Cradle`, and for a download also `Payload::Program` or `Payload::Lookup`. That makes eighteen lines of control flow for what is really a small list of facts.

The terminal tools repeat the pattern. Five cases call `actions_.UseTerminalTool`, and each passes a different `TerminalTool` value. Together the two runs hold eleven cases that contain no rule of their own. They sit among cases that do have something to say, such as the zoom steps, which read the current zoom back before they set a new one.

The cost is in reading and in maintenance. To check that every cradle command really passes `Transport::Cradle`, I have to compare six near-identical blocks. A copied case with one argument left unchanged would still compile, because both transports have the same type. When the rows stand directly under each other, such a mismatch is much easier to see.

The file already treats the menu as data: `kMenu` is a constant array in the anonymous namespace, and `CommandMenu()` returns a view of it. I follow that precedent. `kTransferCommands` holds a command id, a transport and a payload per row, and `kToolCommands` holds a command id and a tool per row. Both stand right after the menu array, so the facts about commands stay together.

A receive has no payload, so the payload column is a `std::optional<Payload>` and the two receive rows carry `std::nullopt`. The alternative is a third value in `Payload`, but that enum lives in the transfer header and other code probably depends on its two values. A separate receive table would also work, but it would split the direct and cradle pairs over two lists and add another lookup for only two rows.

The optional needs one careful check. `Payload::Program` is the first enumerator, so its underlying value is zero. The test `if (transfer->payload)` asks whether the optional holds a value, not whether that value is non-zero, so a program download still takes the `RunDownload` branch. The payload is dereferenced only inside that branch, so a receive row never reads an empty optional.

Both tables need the same search by id, so I write it once as a small template, `FindCommand`, which returns a pointer to the matching row or `nullptr`. It takes the array by reference, so no length has to be passed. The returned pointer refers to an element of an array with static storage, so it stays valid for the whole of the call that follows. With six and five rows, a linear scan per user command costs nothing that matters.

The lookups belong in the `default` branch of `OnCommand`. That branch already decides by range for the recent files and by `ZoomStepOfCommand` for the fixed zoom ids, so it is where families of commands are resolved today. The transfer and tool lookups join that chain between the two existing tests. Commands with individual behaviour keep their own cases, and the switch is left with the commands that need one.

I considered a table of function pointers or lambdas that would cover every command that merely forwards to `actions_`. It would remove more cases, but each row would then hold code instead of values, and the call to `RunDownload` would still be written four times. I also leave `ZoomStepOfCommand` alone. It is declared in the header and the main window calls it directly, and it contains no repeated call that a table would take away.

Take `kCmdDownloadLookupCradle`, which is 3041. At present its own case calls `RunDownload(Transport::Cradle, Payload::Lookup)` and returns. With the table, 3041 matches no case and lies outside the recent range of 1051 to 1058. `FindCommand` then returns the fourth transfer row, whose payload is present, so the same call is made with the same two arguments. Exactly one action runs in both versions.

For `kCmdReceiveData`, which is 3030, the present case calls `RunReceive(Transport::Direct)`. The new path finds the row with an empty payload and makes that same call. An id such as 3022, which belongs to no command, does nothing today because it is neither a recent id nor a fixed zoom id. It will still do nothing, since both new lookups return `nullptr` and `ZoomStepOfCommand` gives no step.

The order of the tests in the chain has no effect on the result. The ids in the header are all distinct, and neither the transfer ids nor the tool ids fall into the recent range or coincide with a fixed zoom id. One protection is lost, though: a switch rejects a duplicate case label at compile time, whereas a table with a repeated id silently uses the first row. With eleven short rows in plain sight, I accept that trade.

Some comments have to move or change as well. The remark that `kCmdPasteScan` has no item in `kMenu` remains true and useful, so it goes with that command's row, where somebody might otherwise take the row for a leftover. The comment in the `default` branch must say that transfer and tool ids are looked up in their tables. The opening comment of the file should mention that these commands are now data alongside the menu. No declaration in the header changes, because the rows, the tables and the lookup are all internal to this file.

A test should send each of the eleven ids through `OnCommand` and check both the action called and its exact arguments. The program downloads deserve particular attention, because a zero-valued payload is the case a careless rewrite would mistake for a receive. `kCmdPasteScan` needs its own check, since no menu item leads to it, and so does an unused id near the transfer range, which must trigger no action. The shell tests already drive `OnCommand` by id, so such checks should fit their present form, and they should hold both before and after this change.

@@ -1,4 +1,5 @@
-// The shell's command rules: the menu as data, the save prompt and each command's steps.
+// The shell's command rules: the menu, the transfer and tool commands as data, the save prompt and
+// each command's steps.
 #include "shell/Shell.h"
 
 #include "i18n/Translate.h"
@@ -73,6 +74,43 @@
     Item(K52_TR("Shell", "關於..."), kCmdAbout),
     Item(K52_TR("Shell", "離開"), kCmdExit),
 };
+
+// The download and receive commands, each with what it asks for.
+struct TransferCommand {
+    int command;
+    Transport transport;
+    std::optional<Payload> payload;  // what a download sends; none for a receive
+};
+constexpr TransferCommand kTransferCommands[] = {
+    {kCmdDownloadProgram, Transport::Direct, Payload::Program},
+    {kCmdDownloadProgramCradle, Transport::Cradle, Payload::Program},
+    {kCmdDownloadLookup, Transport::Direct, Payload::Lookup},
+    {kCmdDownloadLookupCradle, Transport::Cradle, Payload::Lookup},
+    {kCmdReceiveData, Transport::Direct, std::nullopt},
+    {kCmdReceiveDataCradle, Transport::Cradle, std::nullopt},
+};
+
+// The terminal's own commands, each with the tool it uses.
+struct ToolCommand {
+    int command;
+    TerminalTool tool;
+};
+constexpr ToolCommand kToolCommands[] = {
+    {kCmdScan, TerminalTool::Scan},
+    // kCmdPasteScan has no item in kMenu, but its id is still handled.
+    {kCmdPasteScan, TerminalTool::Paste},
+    {kCmdRecordKeys, TerminalTool::Record},
+    {kCmdCopyScreen, TerminalTool::CopyScreen},
+    {kCmdSavePicture, TerminalTool::SavePicture},
+};
+
+// The row of `rows` for the command `id`, or nullptr when none has it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindCommand(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.command == id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -203,45 +241,11 @@
         case kCmdTerminals:
             actions_.OpenTerminals();
             return;
-        case kCmdDownloadProgram:
-            actions_.RunDownload(Transport::Direct, Payload::Program);
-            return;
-        case kCmdDownloadProgramCradle:
-            actions_.RunDownload(Transport::Cradle, Payload::Program);
-            return;
-        case kCmdDownloadLookup:
-            actions_.RunDownload(Transport::Direct, Payload::Lookup);
-            return;
-        case kCmdDownloadLookupCradle:
-            actions_.RunDownload(Transport::Cradle, Payload::Lookup);
-            return;
-        case kCmdReceiveData:
-            actions_.RunReceive(Transport::Direct);
-            return;
-        case kCmdReceiveDataCradle:
-            actions_.RunReceive(Transport::Cradle);
-            return;
         case kCmdHelp:
             actions_.ShowHelp();
             return;
         case kCmdAbout:
             actions_.ShowAbout();
-            return;
-        case kCmdScan:
-            actions_.UseTerminalTool(TerminalTool::Scan);
-            return;
-        // kCmdPasteScan has no item in kMenu, but its id is still handled here.
-        case kCmdPasteScan:
-            actions_.UseTerminalTool(TerminalTool::Paste);
-            return;
-        case kCmdRecordKeys:
-            actions_.UseTerminalTool(TerminalTool::Record);
-            return;
-        case kCmdCopyScreen:
-            actions_.UseTerminalTool(TerminalTool::CopyScreen);
-            return;
-        case kCmdSavePicture:
-            actions_.UseTerminalTool(TerminalTool::SavePicture);
             return;
         case kCmdZoomIn:
             // Zooming steps from the current zoom, which is read back from the window's actions.
@@ -251,12 +255,21 @@
             actions_.SetZoom(ZoomOut(actions_.Zoom()));
             return;
         default:
-            // Recent ids map to list positions, e.g. kCmdRecentFirst + 2 opens index 2; the fixed
-            // zoom ids fall through to ZoomStepOfCommand; any other id does nothing.
-            if (id >= kCmdRecentFirst && id <= kCmdRecentLast)
+            // Recent ids map to list positions, e.g. kCmdRecentFirst + 2 opens index 2; transfer
+            // and tool ids are looked up in their tables; the fixed zoom ids fall through to
+            // ZoomStepOfCommand; any other id does nothing.
+            if (id >= kCmdRecentFirst && id <= kCmdRecentLast) {
                 OpenRecent(static_cast<std::size_t>(id - kCmdRecentFirst));
-            else if (const auto step = ZoomStepOfCommand(id))
+            } else if (const TransferCommand* transfer = FindCommand(kTransferCommands, id)) {
+                if (transfer->payload)
+                    actions_.RunDownload(transfer->transport, *transfer->payload);
+                else
+                    actions_.RunReceive(transfer->transport);
+            } else if (const ToolCommand* tool = FindCommand(kToolCommands, id)) {
+                actions_.UseTerminalTool(tool->tool);
+            } else if (const auto step = ZoomStepOfCommand(id)) {
                 actions_.SetZoom(*step);
+            }
             return;
     }
 }
